Trimming silence from a clip also damages clips whose sound starts or stops right at the edge. The fade against clicks is applied at both ends even when nothing was cut there, so a hit that begins on the first frame loses its attack, and a very short clip is reshaped throughout. Please make trimming leave the sound itself untouched, from the first loud frame to the last, whatever amount of silence is kept. Ends that really were cut should still fade within the silence that is kept, and clip lengths should stay as they are today.

`trimSilence` does two jobs: it decides which frames to keep, and then it fades both ends of the result. The first job is sound, because it finds the first and last frame above -60 dB and widens that range by `keep` frames on each side. The trouble is in the second job, which does not know what the first one did. The comment speaks of fades at the cut ends, but the loop multiplies the front and the back of `out` in every case, including when `first` is 0 or `last` is `frames - 1` and that end has not been cut at all.

Take a mono clip at 48000 Hz whose samples are 0.5 from frame 0 to frame 23999, followed by 24000 frames of zeros. The scan gives 0 and 23999, and with 0.02 seconds kept, `keep` is 960, so the range becomes 0 to 24959. The fade is 240 frames. Frame 0 is multiplied by 0, frame 60 by 0.25 and frame 120 by 0.5, so they come out as 0, 0.125 and 0.25 instead of 0.5. Nothing was cut at the front, yet the first 5 ms of the sound are ramped up from silence.

For a percussive effect those 5 ms are the attack, which is much of what makes it recognisable. The damage does not need a sound on frame 0 either. If the sound starts at frame 100, the range still begins at 0, and frame 100 is scaled by 100/240, about 0.42. Any sound that starts within the first 240 frames is affected, and the same holds in mirror image at the back.

Very short clips fare worst. A clip of 100 loud frames with no silence around it gets a fade of 50 frames, since the fade is limited to half the clip. The two ramps then cover the whole clip, and both outermost frames become 0. The half-clip limit stops the ramps from overlapping, but it does not protect the sound.

There is a second way to reach the sound, through `keepSeconds`. With a value of 0 the cut lands exactly on the first loud frame, so even an end that really was cut has its fade lying entirely on sound. Checking whether an end was cut is therefore not enough; the fade length also has to depend on how much silence is kept.

Both conditions come out simply. When `first` is above 0, the front has exactly `keep` frames before the first loud one, because `first` was computed by subtracting `keep` without clamping. Likewise, when `last` is below `frames - 1`, exactly `keep` frames follow the last loud one. So the fade can be the smaller of 0.005 seconds and `keep`, applied only at an end that was cut. It then ends before the first loud frame at the front and begins after the last loud frame at the back. The two ramps cannot meet, because at least one loud frame lies between them, so the half-clip limit is no longer needed.

I considered dropping the fade altogether, since with 960 frames kept it works on material under -60 dB anyway. I keep it because a cut can land in faint room noise, where a step from nothing to noise is still a discontinuity, and a ramp over kept silence costs nothing. I also considered leaving the fade everywhere and only shortening it at uncut ends, but an uncut end starts just as the recording does, so the trimmer has no reason to alter it.

With `keepSeconds` at 0 the fade length becomes 0, and the clip starts at the level of its first loud frame. That does not add a click of its own: the frame just before it was at or below the threshold, so the step to the loud frame was already in the recording apart from that small remainder. A caller who asks for no silence gets the sound as it was recorded.

To express this clearly I keep the loud frames and the kept range in separate variables. Today `first` and `last` are reused for both, which is why the fade code has nothing to compare against. I search from each end inwards with a small helper, `isLoud`, which keeps the rule that any one channel above the threshold makes the frame loud. The backward search needs no lower bound, because it stops at `firstLoud` at the latest. A clip with no loud frame still returns early without being touched.

The ramp itself moves into `fadeEnd`, which takes the end as an enum so that a call reads plainly and each end can be handled without the other. The gain is still `f / fade`, so the outermost frame of a faded end is still fully silent. The copy into `out` and its bounds stay as they are, so a trimmed clip has the same number of frames as today.

For the first example, the front is now uncut and frames 0, 60 and 120 all stay at 0.5. The back is cut at frame 24959 and fades over its last 240 frames, which lie inside the 960 kept ones. The 100-frame clip comes through unchanged. Trimming a clip that has already been trimmed with the same settings now changes nothing, because its outer silence is exactly `keep` frames at each cut end and no further cut takes place.

The command line tool calls `trimSilence` with the default amount of silence and also calls `normalize` on clips, probably straight afterwards. For clips with sound at the edge, the measured loudness and peak can then differ slightly from before, since the attack is no longer weakened. A clip whose peak sits in its first few milliseconds may get a little less gain because of the ceiling. That follows from measuring the real sound, and I see no reason to compensate for it.

A test should pin the first example with exact comparisons: the frames from the first to the last loud one equal the input bit for bit, and the length is 24960. A second case should have silence of more than 960 frames at both ends and check that the outermost samples are 0 after a cut, using a constant level below -60 dB instead of zeros so that the fade is visible. A third should pass a `keepSeconds` of 0 and expect the sound back unaltered. A stereo case with a different start in each channel would confirm that both channels are cut at the same frame, and a silent clip should come back as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets the level of sound clips, trims their silent ends, and turns voice line texts into a JSON
  * index. The two sample functions change the caller's interleaved buffer in place and keep no
- * state between calls. The voice index is built by sending each file through readVoiceText, which
+ * state between calls. Trimming leaves the frames from the first loud one to the last as they were.
+ * The voice index is built by sending each file through readVoiceText, which
  * throws DataError at the first rule broken. The output is opened only after all texts have
  * passed, so a bad text leaves an earlier index untouched.
  */
@@ -21,6 +22,31 @@
 namespace soundgen {
 
 using eng::DataError;
+
+namespace {
+
+enum class ClipEnd { Front, Back };
+
+// A frame counts as loud when any one of its channels passes the threshold, so channels are never
+// cut apart.
+bool isLoud(const std::vector<float>& s, int channels, size_t frame, float threshold) {
+    for (int c = 0; c < channels; ++c)
+        if (std::fabs(s[frame * channels + c]) > threshold) return true;
+    return false;
+}
+
+// Fades the outermost `fade` frames at one end of the clip, which must have at least that many.
+// The gain starts at 0, which makes the outermost frame fully silent.
+void fadeEnd(std::vector<float>& s, int channels, size_t fade, ClipEnd end) {
+    const size_t frames = s.size() / size_t(channels);
+    for (size_t f = 0; f < fade; ++f) {
+        const size_t frame = end == ClipEnd::Front ? f : frames - 1 - f;
+        const float g = float(f) / float(fade);
+        for (int c = 0; c < channels; ++c) s[frame * channels + c] *= g;
+    }
+}
+
+}  // namespace
 
 // Measures once and then works in dB, where a gain simply adds to both loudness and peak. With
 // target -26 and ceiling -3, a clip at loudness -30 and peak -5 wants +4 dB, which would put the
@@ -47,34 +73,31 @@
 void trimSilence(std::vector<float>& s, int channels, int rate, double keepSeconds) {
     const float threshold = float(eng::fromDb(-60));
     const size_t frames = s.size() / size_t(channels);
-    // first == frames means that no loud frame was found. A frame counts as loud when any one of
-    // its channels passes the threshold, so channels are never cut apart.
-    size_t first = frames, last = 0;
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            if (std::fabs(s[f * channels + c]) > threshold) {
-                first = std::min(first, f);
-                last = f;
-            }
-    if (first == frames) return;
+    // The clip is searched from each end inwards. firstLoud == frames means that no loud frame was
+    // found, and such a clip is left as it is.
+    size_t firstLoud = 0;
+    while (firstLoud < frames && !isLoud(s, channels, firstLoud, threshold)) ++firstLoud;
+    if (firstLoud == frames) return;
+    // This search needs no lower bound, because it stops at firstLoud at the latest.
+    size_t lastLoud = frames - 1;
+    while (!isLoud(s, channels, lastLoud, threshold)) --lastLoud;
     const size_t keep = size_t(keepSeconds * rate);
     // Compared before subtracting because size_t would wrap below zero. At 48000 Hz, 0.02 s is 960
     // frames, so a sound starting at frame 500 keeps everything from frame 0.
-    first = first > keep ? first - keep : 0;
-    last = std::min(frames - 1, last + keep);
+    const size_t first = firstLoud > keep ? firstLoud - keep : 0;
+    const size_t last = std::min(frames - 1, lastLoud + keep);
     // last is the final frame kept, hence the + 1 for the end of the range.
     std::vector<float> out(s.begin() + first * channels, s.begin() + (last + 1) * channels);
-    // Short fades at the cut ends, so the trimmed clip starts and stops without a click.
-    const size_t fade = std::min<size_t>(size_t(0.005 * rate), (last - first + 1) / 2);
-    const size_t n = out.size() / size_t(channels);
-    // The fade is 240 frames at 48000 Hz, but at most half the clip, so the two ramps do not
-    // overlap. The gain starts at 0, which makes the outermost frames fully silent.
-    for (size_t f = 0; f < fade; ++f)
-        for (int c = 0; c < channels; ++c) {
-            float g = float(f) / float(fade);
-            out[f * channels + c] *= g;
-            out[(n - 1 - f) * channels + c] *= g;
-        }
+    // A cut can land in faint noise, so a cut end gets a short fade against a click. An end that
+    // was not cut starts or stops as it was recorded and gets none.
+    const bool cutFront = first > 0;
+    const bool cutBack = last < frames - 1;
+    // A cut end has exactly `keep` frames outside the sound. The fade is 240 frames at 48000 Hz,
+    // but never more than those kept frames, so it does not reach a loud frame and the two ramps
+    // do not overlap.
+    const size_t fade = std::min(size_t(0.005 * rate), keep);
+    if (cutFront) fadeEnd(out, channels, fade, ClipEnd::Front);
+    if (cutBack) fadeEnd(out, channels, fade, ClipEnd::Back);
     s = std::move(out);
 }
 
